The ladder skill tests check the timed moves at a tenth of a second per frame. A skill that counted its steps instead of the elapsed time would therefore still pass. Getting on the ladder, climbing, descending and waiting should also be checked at other frame lengths. A single frame up or down should be checked at speeds given to `set_ladder_speed`, and uneven frames should add up correctly in both directions. The weapon's put-away and take-back delays should also hold when they run over many short frames. Every existing check must stay.

The weakness is in how these tests pass time. The loop for getting on calls `Step(c.name)` with nothing but the skill name, and its message says "a second at 0.1 s a frame". The loops for climbing and for the wait call `Step` the same way. At one constant frame length, the number of steps and the elapsed time are proportional, so these checks cannot tell which of the two a skill measures.

The wait shows this most clearly. The test sets 0.5 s and expects six steps that hold. A correct skill holds at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s and ends at 0.6 s. A broken skill that turned 0.5 s into "six calls" would give the same six. With 200 ms frames the two separate: the correct skill holds at 0, 0.2 and 0.4 s and ends at 0.6 s, which is three steps, while the counting skill still holds for six.

The same applies to movement. At the default speed of 28.75, a 100 ms frame moves the climber 2.875, which is what the table of ladder ends expects. A skill with that distance fixed per step would satisfy the table. At a speed of 40 and a frame of 50 ms the climber must move 2.0, and the fixed distance gives 2.875 again, so a check on that frame fails as it should.

I could pass another frame length to the existing loops, but then the 100 ms cases would be lost, and no check should go. I keep them and put the new frame lengths beside them. Three loops already count steps until the skill ends, and the new cases need the same loop with a frame length, so I move it into one fixture helper, `StepsHeld`. It returns the number of steps that went on and stops at a cap, so a skill that never ends cannot hang the test.

One detail in the getting-on test needs care when its loop goes. That count starts at 1, because the first step is made earlier to check the placement. The helper counts only its own steps, so the total becomes `1 + StepsHeld(c.name)` and the expected value stays 10. In the climbing test the count itself is never checked. The check on `MS_SUCCEEDED` that follows still catches a step that runs into the cap.

The table of ladder ends also repeats a small setup: leave the previous skill, clear the error, give the ladder again and place the climber at x = 100 and z = 40. The new tables need this for every row, so it becomes `StartOver`, which takes the height. Clearing the error still matters in the ladder-ends table, because a code of 2 left by one row would satisfy the next one, and I keep the comment that says so.

For getting on, I choose frame lengths that do not land on the end of the animation. With 300 ms the steps fall at 0, 0.3, 0.6 and 0.9 s and the next is at 1.2 s, so four go on. With 150 ms seven go on, the last at 0.9 s, and the next is at 1.05 s. A length such as 50 ms would put a step exactly on 1.0 s, and the result could then depend on how fractions of a second are rounded. Each of the two skills gets one length, so each runs once in that test.

The wait rows follow the same rule, apart from the existing row that sits exactly at 0.5 s and pins that the limit itself still holds. A wait of 0.5 s in 40 ms frames holds for 13 steps, up to 0.48 s. A wait of 0.25 s in 100 ms frames holds for three, and a wait of 1.0 s in 300 ms frames holds for four. Every row sets `MS_PARAMETERS_CHANGED` after `StartOver`, because the skill set reads new parameters only when that bit is set, and leaving the old skill first must not use it up. The negative wait stays as the last case.

For movement, the main check is one frame at a time, in both directions. The rows are speed 40 at 100 ms for 4.0, 40 at 50 ms for 2.0, 10 at 200 ms for 2.0 and 100 at 20 ms for 2.0. Three rows share a distance although their speeds and frame lengths differ, so only the product explains all of them. I set the speed through `set_ladder_speed` and not through the variable, which also shows that the skills use the number the command accepts. The fixture saves the global speed and restores it, so changing it here should not leak into other tests.

Single frames do not show that a step adds up frames of different lengths. A second test therefore runs frames of 100, 40 and 200 ms without leaving the skill. After 340 ms at 28.75 the climber must be 9.775 from where it began, up or down, and the test checks the height after every frame. Starting at a height of 100 keeps it far from both ends, and 9.775 is well short of a whole climbing step.

The length of a whole climbing step deserves its own case. At 100 ms the present test accepts a climb of 45 to 50. I run the same bounds at 50 ms and 20 ms, where a frame climbs 1.4375 and 0.575. A skill that ended after 16 steps would climb only 9.2 at 20 ms. I leave out longer frames on purpose: at 200 ms a frame is 5.75, only eight frames fit the bounds, and the test would then pin how the skill rounds its last frame and not how far it climbs. The cap of 100 steps is enough, since 100 frames of 0.575 come to 57.5.

I do not give the descent a whole-step case. The present checks pin one frame of it and its end at the bottom, but not how far a full step goes, and I would be guessing its bounds. The single frames and the uneven frames cover its timing without that guess.

The weapon test has a related gap. It reaches 650 ms, or 4850 ms, in one long frame, then adds 100 ms and looks at the hand again. A delay compared against a sum of many frames is never exercised. I give the `run` lambda an optional frame length: without it, the time before the delay is one frame, as now. With 50 ms it becomes 13 frames on the way up and 97 on the way off, and the hand is checked after each one.

The short frames run as a second round after the existing one. By then the knife is back in the hero's hand, which is the state the first round starts from, so the same two expectations apply again. I expect the hero to allow a second round, since each run builds a new skill and the ladder and animation slots are set before both rounds. The remaining point is the comment at the top of the file, which should say that timed behaviour is stepped at several frame lengths and why, so that nobody later reduces these cases to one.

@@ -3,7 +3,8 @@
 // the climbing and descending steps at the ladder speed with their ends, the
 // wait, the set-downs, set_ladder_speed, and what they do without a ladder
 // or without MS_PLAYANIM. The hero's weapon is put away and taken back at
-// the moves' delays.
+// the moves' delays. What takes time is stepped at several frame lengths, so
+// that a skill counting its steps instead of the time does not pass.
 #include "../../red/animobject_fixture.h"
 #include "expectv3d.h"
 #include "herorig.h"
@@ -150,6 +151,24 @@
         // goes on and 0 once it has ended or failed.
         return Set()->ChangeSkill(skill);
     }
+    // Steps the skill in frames of `ms` until it ends and answers how many of the steps went on.
+    // The cap keeps a skill that does not end from hanging the test.
+    int StepsHeld(const char* skill, BkInt64 ms = 100, int most = 100)
+    {
+        int steps = 0;
+        while (steps < most && Step(skill, ms) == 1)
+            ++steps;
+        return steps;
+    }
+    // A new case on the ladder at height `y`: the previous skill left, its error cleared and the
+    // ladder given again.
+    void StartOver(float y)
+    {
+        Set()->ChangeSkill(MS_DO_NOTHING);
+        Set()->m_error = 0;
+        GiveLadder(ladder->actor);
+        PlaceAt({100.0f, y, 40.0f});
+    }
     kit::V3d Where()
     {
         kit::V3d p;
@@ -194,12 +213,9 @@
         EXPECT_NEAR_V3D(Where(), 100.0f, c.y, 40.0f, 1e-3f);
         EXPECT_EQ(Set()->m_parameters.strings[0], "T_ON_ANM") << "the MS_PLAYANIM parameter";
         EXPECT_EQ(Set()->m_status & MS_PARAMETERS_CHANGED, 0u);
-        // The count starts at 1 for the step already made above. Nine more steps run, up to 0.9 s
-        // after the start, and the eleventh, at 1.0 s, returns 0. The cap of 50 keeps an animation
-        // that does not end from hanging the test.
-        int steps = 1;
-        while (Step(c.name) == 1 && steps < 50)
-            ++steps;
+        // The 1 is the step already made above. Nine more steps run, up to 0.9 s after the start,
+        // and the eleventh, at 1.0 s, returns 0.
+        const int steps = 1 + StepsHeld(c.name);
         EXPECT_EQ(steps, 10) << c.name << ": a second at 0.1 s a frame";
         EXPECT_EQ(Set()->m_status & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED)) << c.name;
         // Leaving resets the flags: the next use starts from its first step.
@@ -211,6 +227,25 @@
     }
 }
 
+TEST_F(LadderSkills, GettingOnLastsAsLongAsTheAnimationAtOtherFrameLengths)
+{
+    // Both lengths put a step at 0.9 s, which still runs, and the next one past the animation's
+    // second, so neither case rests on a step that falls exactly on its end.
+    const struct {
+        const char* name;
+        BkInt64 ms;
+        int steps;  // that go on, the first at 0 s and the last at 0.9 s
+    } cases[] = {{StartClimbLadderSkill::kName, 300, 4}, {StartGoDownLadderSkill::kName, 150, 7}};
+    Add<StartClimbLadderSkill>("CONFIGURED", "T_ON_ANM");
+    Add<StartGoDownLadderSkill>("CONFIGURED", "T_ON_ANM");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(100.0f);
+        EXPECT_EQ(StepsHeld(c.name, c.ms), c.steps) << c.ms << " ms a frame";
+        EXPECT_EQ(Set()->m_status & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
+    }
+}
+
 TEST_F(LadderSkills, GettingOffSetsTheClimberDownBeyondTheLadderEndsOnLeaving)
 {
     // The two set-downs lie on opposite sides of the ladder: 50 towards -z at its foot, and 50
@@ -240,9 +275,7 @@
     EXPECT_FLOAT_EQ(KeLadderSpeed, 28.75f);
     // A frame climbs 28.75 * 0.1 = 2.875. Only 16 or 17 such frames fit the bounds below: 46 or
     // 48.875, while 15 give 43.125 and 18 give 51.75.
-    int steps = 0;
-    while (Step(LadderClimbSkill::kName) == 1 && steps < 100)
-        ++steps;
+    StepsHeld(LadderClimbSkill::kName);
     EXPECT_EQ(Set()->m_status & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
     const float climbed = Where().y - 10.0f;
     EXPECT_GE(climbed, 45.0f);
@@ -257,6 +290,24 @@
     EXPECT_GT(Where().y, 10.0f + climbed);
 }
 
+TEST_F(LadderSkills, AWholeClimbingStepIsAsLongAtShorterFrames)
+{
+    auto* skill = Add<LadderClimbSkill>("T_CLIMB_ANM");
+    // A frame climbs 1.4375 at 50 ms and 0.575 at 20 ms, so the step takes more frames than at
+    // 100 ms but has to cover the same distance.
+    const BkInt64 frames[] = {50, 20};
+    for (const BkInt64 ms : frames) {
+        SCOPED_TRACE(ms);
+        StartOver(10.0f);
+        StepsHeld(LadderClimbSkill::kName, ms);
+        EXPECT_EQ(Set()->m_status & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
+        const float climbed = Where().y - 10.0f;
+        EXPECT_GE(climbed, 45.0f);
+        EXPECT_LE(climbed, 50.0f);
+        EXPECT_FLOAT_EQ(skill->m_remaining, 50.0f) << "set up again";
+    }
+}
+
 TEST_F(LadderSkills, TheEndsOfTheLadderStopTheStepsWithTheirCodes)
 {
     Add<LadderClimbSkill>("T_CLIMB_ANM");
@@ -275,12 +326,8 @@
         {LadderGoDownSkill::kName, -0.01f, 0, 0.0f},         // below it
     };
     for (const auto& c : cases) {
-        // Leaving the previous skill and clearing the error make each case start fresh; a code of
-        // 2 from one case would otherwise satisfy the next.
-        Set()->ChangeSkill(MS_DO_NOTHING);
-        Set()->m_error = 0;
-        GiveLadder(ladder->actor);
-        PlaceAt({100.0f, c.y, 40.0f});
+        // A code of 2 left from one case would otherwise satisfy the next.
+        StartOver(c.y);
         EXPECT_EQ(Step(c.skill), c.result) << c.skill << " " << c.y;
         EXPECT_NEAR(Where().y, c.y + c.moved, 1e-3f) << c.skill << " " << c.y;
         if (c.result == 0) {
@@ -292,6 +339,50 @@
     // m_error must also know which skill ran.
     EXPECT_EQ(MS_ERROR_LADDER_CLIMB_TOP_REACH, 2);
     EXPECT_EQ(MS_ERROR_LADDER_GO_DOWN_BOTTOM_REACH, 2);
+}
+
+TEST_F(LadderSkills, AFrameMovesBothWaysByTheSpeedTimesItsLength)
+{
+    Add<LadderClimbSkill>("T_CLIMB_ANM");
+    Add<LadderGoDownSkill>("T_CLIMB_ANM");
+    // Three rows share a distance but neither the speed nor the frame length, so only the product
+    // of the two explains them all.
+    const struct {
+        const char* speed;
+        BkInt64 ms;
+        float moved;
+    } cases[] = {{"40", 100, 4.0f}, {"40", 50, 2.0f}, {"10", 200, 2.0f}, {"100", 20, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.speed) + " at " + std::to_string(c.ms) + " ms");
+        EXPECT_EQ(RunLine(std::string("set_ladder_speed ") + c.speed), "setting state successful\n");
+        StartOver(100.0f);
+        EXPECT_EQ(Step(LadderClimbSkill::kName, c.ms), 1);
+        EXPECT_NEAR(Where().y, 100.0f + c.moved, 1e-3f);
+        StartOver(100.0f);
+        EXPECT_EQ(Step(LadderGoDownSkill::kName, c.ms), 1);
+        EXPECT_NEAR(Where().y, 100.0f - c.moved, 1e-3f);
+    }
+}
+
+TEST_F(LadderSkills, UnevenFramesAddUpWithinOneStep)
+{
+    Add<LadderClimbSkill>("T_CLIMB_ANM");
+    Add<LadderGoDownSkill>("T_CLIMB_ANM");
+    const struct {
+        const char* skill;
+        float speed;  // along y
+    } cases[] = {{LadderClimbSkill::kName, 28.75f}, {LadderGoDownSkill::kName, -28.75f}};
+    const BkInt64 frames[] = {100, 40, 200};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skill);
+        StartOver(100.0f);
+        BkInt64 total = 0;
+        for (const BkInt64 ms : frames) {
+            total += ms;
+            EXPECT_EQ(Step(c.skill, ms), 1) << total;
+            EXPECT_NEAR(Where().y, 100.0f + c.speed * float(total) / 1000.0f, 1e-3f) << total;
+        }
+    }
 }
 
 TEST_F(LadderSkills, SetLadderSpeedTakesOneNumberAndZeroNeverEndsAStep)
@@ -327,15 +418,26 @@
 TEST_F(LadderSkills, TheWaitHoldsForItsTimeAndANegativeOneEndsAtTheFirstStep)
 {
     Add<LadderWaitSkill>("T_CLIMB_ANM");
-    Set()->m_parameters.numbers[0].real = 0.5f;
-    Set()->m_status |= MS_PARAMETERS_CHANGED;
-    int steps = 0;
-    // The wait starts at the first step. The sixth is exactly 0.5 s later and still holds, and the
-    // seventh, at 0.6 s, ends it.
-    while (Step(LadderWaitSkill::kName) == 1 && steps < 50)
-        ++steps;
-    EXPECT_EQ(steps, 6) << "over 0.5 s at 0.1 s a frame, and the step at its end";
-    EXPECT_EQ(Set()->m_status & (MS_RUNNING | MS_SUCCEEDED | MS_FAILED), BkUInt32(MS_SUCCEEDED));
+    // The wait starts at the first step, so the steps fall at 0 s and then one a frame.
+    const struct {
+        float seconds;
+        BkInt64 ms;
+        int steps;  // that hold
+    } cases[] = {
+        {0.5f, 100, 6},   // the sixth is exactly 0.5 s in and still holds; 0.6 s ends it
+        {0.5f, 200, 3},   // the last at 0.4 s
+        {0.5f, 40, 13},   // the last at 0.48 s
+        {0.25f, 100, 3},  // the last at 0.2 s
+        {1.0f, 300, 4},   // the last at 0.9 s
+    };
+    for (const auto& c : cases) {
+        StartOver(100.0f);
+        // Set after the previous skill is left, so that the wait itself finds the change.
+        Set()->m_parameters.numbers[0].real = c.seconds;
+        Set()->m_status |= MS_PARAMETERS_CHANGED;
+        EXPECT_EQ(StepsHeld(LadderWaitSkill::kName, c.ms), c.steps) << c.seconds << " s at " << c.ms << " ms a frame";
+        EXPECT_EQ(Set()->m_status & (MS_RUNNING | MS_SUCCEEDED | MS_FAILED), BkUInt32(MS_SUCCEEDED));
+    }
     Set()->ChangeSkill(MS_DO_NOTHING);
     Set()->m_parameters.numbers[0].real = -1.0f;
     Set()->m_status |= MS_PARAMETERS_CHANGED;
@@ -403,17 +505,22 @@
     Set()->m_parameters.values[3].object.Assign(ladder.actor);
     Set()->m_parameters.strings[1] = "T_ON_ANM";
     // Drives one skill by hand, without a skill set, and looks at the hand shortly before and
-    // shortly after the delay. Both times count from Start, so the second frame is only the
-    // difference, 750 - 650 = 100 ms. The parameter type also accepts the top quit, which derives
-    // from StartClimbLadderSkill.
-    auto run = [&](StartClimbLadderSkill* skill, BkInt64 beforeMs, BkInt64 afterMs, GrActor* before, GrActor* after) {
+    // shortly after the delay. Both times count from Start, so the last frame is only the
+    // difference, 750 - 650 = 100 ms. The time before the delay is one frame, or frames of
+    // frameMs when that is given (a divisor of beforeMs). The parameter type also accepts the top
+    // quit, which derives from StartClimbLadderSkill.
+    auto run = [&](StartClimbLadderSkill* skill, BkInt64 beforeMs, BkInt64 afterMs, GrActor* before, GrActor* after,
+                   BkInt64 frameMs = 0) {
         BkRefCounted::AddRef(skill);
         skill->PostCreate();
         skill->Start();
         skill->Enter();
-        Frame(beforeMs);
-        EXPECT_EQ(skill->Update(), 1);
-        EXPECT_EQ(hero->GetObjectInHand(), before);
+        const BkInt64 frame = frameMs ? frameMs : beforeMs;
+        for (BkInt64 at = frame; at <= beforeMs; at += frame) {
+            Frame(frame);
+            EXPECT_EQ(skill->Update(), 1) << at;
+            EXPECT_EQ(hero->GetObjectInHand(), before) << at;
+        }
         Frame(afterMs - beforeMs);
         EXPECT_EQ(skill->Update(), 1);
         EXPECT_EQ(hero->GetObjectInHand(), after);
@@ -425,6 +532,10 @@
     // This run depends on the first: the hand is empty because the knife was put away there, and
     // the remembered weapon is what comes back.
     run(new LadderTopQuitSkill(hero), 4850, 4950, nullptr, knife);
+    // Up and off once more in frames of 50 ms: the time before each delay is now 13 and 97 frames,
+    // which have to add up to the same moments.
+    run(new StartClimbLadderSkill(hero), 650, 750, knife, nullptr, 50);
+    run(new LadderTopQuitSkill(hero), 4850, 4950, nullptr, knife, 50);
     EXPECT_EQ(play->calls.front(), "Start");
     // The hand is emptied before the test gives up its own reference to the knife.
     hero->SetObjectInHand(nullptr);
